When the error log or debug log file cannot be opened, the line being logged is lost: the user gets one message box, and the log later has a silent gap just where the trouble began. Lines logged during such a spell should reach the file they were meant for, in order, once it can be opened again. That should happen when the message box is closed or when the next line is logged, whichever comes first. Memory use must stay bounded, and the log should state how many lines were left out. The message box stays as it is.

Today appendLine makes one attempt to hand the line to LogFiles. When the answer is AppendResult::OpenFailed, it throws NilObjectException and the text goes away with the stack frame. The failure then probably reaches reportLoggerFailure, which shows the box headed [Log_Exception]. That box names the kind of failure but not the line that was lost. If further lines fail while the box is pending or open, their boxes are dropped as well, so those lines leave no trace at all.

The loss matters because a log file tends to become unopenable together with other trouble, such as a folder that was removed, a volume that went away or permissions that changed. The lines written at that time are the ones a reader of the log wants most. The cause is simply that nothing holds a line between the failed attempt and a later one, although the path and the finished bytes are both known at the point of failure.

I want a small store beside appendLine, keyed by path, that keeps what could not be written. Keying by path rather than by log kind is important because the daily name contains the date. A line refused on 7 March belongs in the file of 7 March, even if the file only opens after midnight, when new lines already go to another name. For the same reason each new line has to prompt a try of every waiting file, since nobody logs to yesterday's path again.

Putting this into LogFiles is the obvious alternative, because that class already has a buffer per file. However, its append promises OpenFailed for a file that cannot be opened, whether or not a crawl holds the logs, and other code may rely on that promise. Crawl logs may also not want late lines. Keeping the store here limits the new behaviour to the two logs this code writes, and LogFiles keeps its contract.

Order is the next concern. For a given path, the waiting lines must go out before the new one, so WaitingLog::append first tries everything that waits. It then writes the new line only if nothing waits for that path any more. If something still waits, the file has just refused to open, so I queue the line without a second attempt. The return value is false in both failing cases, and appendLine still throws NilObjectException, so the box appears as it does now.

As an example, suppose the clock shows 7 March, 09:05:02, and the log folder is missing. A line "3/7 09:05:02 [A] x - first" is logged, the folder is created, and "3/7 09:07:10 [A] x - second" follows. At present the file for that day holds only the second line. With the store, the first append fails and its bytes wait. The second append writes them and then its own line, so the file holds both in order, and the first keeps its 09:05:02 stamp because the stamp is already part of the text.

The store needs a limit, because a debug trace can produce lines quickly and a missing folder may stay missing for hours. I allow 64 * 1024 bytes, which is 65536, for each file. Past that I keep the oldest lines and count the rest, since the first lines usually show how the trouble started. With lines of 100 bytes each, 655 fit, so 700 failed lines leave 45 uncounted by content but counted by number. The file then receives the 655 lines, "(45 more lines were not kept)", and the new line.

There is a subtle point in that rule. After a long line has been refused, a short one might still fit into the remaining space, and keeping it would place it before the notice although it came after the gap. Therefore add stops keeping lines as soon as notKept is above zero, and the notice stands for one unbroken gap. A successful write removes the whole entry, so the count starts again from zero in a later spell.

Waiting for the next log line alone would be weak, because an error log can stay quiet for a long time. The moment the user closes the box is a good second occasion, as the user may have reconnected the volume while reading it. So the timer callback calls write after present returns. It does not throw and raises no further box when the file is still closed. A periodic timer would also work, but it would keep polling a dead path, and I see no need for it.

Some behaviour stays deliberately as it is. A write that fails after opening still loses its bytes, because part of them may already be in the file and repeating them could duplicate text. This applies to waiting lines too. Lines still waiting when the program ends are lost, and the comment on the class says so. LogFiles guards itself with a mutex, so logging probably happens on several threads. I hold one mutex across the attempt and the queueing, which also keeps two threads from swapping lines. It has to be checked that LogFiles never logs from inside its own append.

Tests should pin down the recovery with a missing folder that is created later, once through a second line and once through closing the box with the scripted presenter and no second line. Another test should move a FixedClock past midnight between the failure and the recovery and expect the old line in the old day's file. A last one should overfill the limit and compare the kept lines, the count and the position of the notice. The existing rule of one box at a time has to hold unchanged.

@@ -1,5 +1,8 @@
 // The error log, the debug trace and the handler of last resort.
 #include "app/Main.h"
+
+#include <map>
+#include <mutex>
 
 #include <QTimer>
 
@@ -11,6 +14,74 @@
 #include "platform/SystemLog.h"
 
 namespace {
+
+// How much is kept for one log file that cannot be opened.
+constexpr qsizetype kMaxWaitingBytes = 64 * 1024;
+
+// The lines that wait for one log file, oldest first. Once a line is left out, so is each later
+// one: the count stands for a single gap after the kept lines.
+struct WaitingLines {
+    QByteArray bytes;
+    qint64 notKept = 0;
+
+    void add(const QByteArray& line)
+    {
+        if (notKept > 0 || bytes.size() + line.size() > kMaxWaitingBytes)
+            ++notKept;
+        else
+            bytes += line;
+    }
+    QByteArray text() const
+    {
+        if (notKept == 0)
+            return bytes;
+        return bytes + "(" + QByteArray::number(notKept) + " more lines were not kept)\n";
+    }
+};
+
+// Writes log lines and keeps those whose file cannot be opened, by path, until it can be or the
+// program ends. Any thread may log.
+class WaitingLog {
+public:
+    static WaitingLog& instance()
+    {
+        static WaitingLog log;
+        return log;
+    }
+
+    // Appends line to the file at path, after the lines that wait for it. False when the file
+    // cannot be opened: the line then waits too.
+    bool append(const QString& path, const QByteArray& line)
+    {
+        const std::lock_guard lock(m_mutex);
+        writeLocked();
+        if (!m_files.contains(path) && opened(path, line))
+            return true;
+        m_files[path].add(line);
+        return false;
+    }
+
+    // Tries every file that lines wait for.
+    void write()
+    {
+        const std::lock_guard lock(m_mutex);
+        writeLocked();
+    }
+
+private:
+    static bool opened(const QString& path, const QByteArray& bytes)
+    {
+        return ferrovane::LogFiles::instance().append(path, bytes)
+               != ferrovane::fileio::AppendResult::OpenFailed;
+    }
+    void writeLocked()
+    {
+        std::erase_if(m_files, [](const auto& file) { return opened(file.first, file.second.text()); });
+    }
+
+    std::mutex m_mutex;
+    std::map<QString, WaitingLines> m_files;
+};
 
 QString linePrefix(const QDateTime& t)
 {
@@ -26,7 +97,8 @@
 
 // A logger that cannot write shows one box after the current handler has returned, so that no
 // nested event loop runs inside a connection or timer event; boxes that come while one is
-// pending or open are dropped.
+// pending or open are dropped. Once the box is closed, the waiting lines are tried again: the
+// user may have put the cause right.
 void reportLoggerFailure(ferrovane::FailureKind kind)
 {
     static bool pending = false;
@@ -39,20 +111,20 @@
         box.message = message;
         box.actionCaption = QStringLiteral("OK");
         ferrovane::platform::alertPresenter().present(box);
+        WaitingLog::instance().write();
         pending = false;
     });
 }
 
 // Appends line to the file named name in folder (kept open and buffered while a crawl runs). A
-// file that cannot be opened or created is the nil-object failure; a write that fails after
-// opening loses the line.
+// file that cannot be opened or created is the nil-object failure, and the line waits for the
+// file; a write that fails after opening loses what was to be written.
 void appendLine(const ferrovane::FolderItem& folder, const QString& name, const QString& line)
 {
     const ferrovane::FolderItem item = folder.child(name);
     if (item.isNil())
         return;
-    if (ferrovane::LogFiles::instance().append(item.path(), (line + u'\n').toUtf8())
-        == ferrovane::fileio::AppendResult::OpenFailed)
+    if (!WaitingLog::instance().append(item.path(), (line + u'\n').toUtf8()))
         throw ferrovane::NilObjectException();
 }
 
